Lengths below zero, such as the difference between two element sides, do not come out right as text or in millimetres. RenderFeet prints a punctuation character where the tenth belongs, FixedPoint puts the minus sign in the middle of the padding zeros or leaves out the leading zero, and Millimetres loses the sign. We want all three to handle negative lengths properly, with the minus sign counted in the three-place field, an oversized number still flagged with "%", and halves still rounded up. Results for zero and positive lengths must stay exactly as they are.

TenthsOfFeet already copes with negative input. It returns Floor of the value times ten plus one half, so -0.25 gives Floor(-2.0), which is -2, and a half moves up below zero just as it does above. The functions that turn such a number into text or into millimetres do not keep up, and each fails in its own way. The header promises results only for positive lengths and for scaled values of at least zero, so this widens what the functions accept and does not repair a broken promise.

RenderFeet splits the tenths with / 10 and % 10. In C++ the remainder takes the sign of the dividend, so adding it to '0' leads to characters below the digits. For -0.25 the tenths are -2, whole is 0 and tenth becomes '.', so the text is "  0.. feet". The minus sign is gone and the tenth is unreadable. For -12.3 the text is "-12.- feet".

The width test in RenderFeet is also wrong below zero. It asks whether whole <= 999, and that is true for any negative number. At -1234.5 the integer part is five characters long, yet no '%' is written, and the result is "-1234.+ feet". What matters is how many characters the integer part takes, and the sign takes one of them.

FixedPoint pads the output of std::to_chars as though it held only digits. With scaled = -5 and one decimal, the string "-5" has two characters, so no zero is inserted and the result is "-.5". With three decimals, zeros are inserted in front of the sign and the result is "0.0-5". A value such as -743 with one decimal does come out as "-74.3", but only because it has enough digits. I therefore format the magnitude, pad it and place the point as today, and put the '-' in front at the very end. The magnitude is computed in std::uint64_t, so even the lowest std::int64_t does not overflow when negated.

Once FixedPoint handles the sign, RenderFeet does not need its own copy of that logic. It can take FixedPoint(TenthsOfFeet(value), 1) and subtract two characters, the point and the one decimal, to get the length of the integer part. The alternative is to keep the division and add a sign branch there, but whole is 0 for -0.25, so the sign would have to be carried separately and the same rule would exist twice. With the shared path, -0.25 gives " -0.2 feet", -12.3 gives "-12.3 feet" and -1234.5 gives "%-1234.5 feet". A consequence is that -100 is flagged too, because "-100" needs four places in a field of three.

Positive text does not change. A nonnegative integer part has at most three digits exactly when it is at most 999, so testing the length selects the same branch as before. For 74.3 feet the tenths are 743, FixedPoint gives "74.3", the integer part is two characters long, and one blank goes in front. Zero tenths become "0.0" with two blanks before it.

Millimetres loses the sign in Decompose, which masks the exponent and the fraction out of the bits and never looks at the top bit. As a result -0.625 feet gives 191, the same as 0.625. The cut sheet writes feet and metres side by side from TenthsOfFeet and Millimetres, so a negative length there would have opposite signs in the two columns. I leave Decompose as it is, say in its comment that it yields the magnitude, and let Millimetres look at the sign itself. A sign field in Binary would be more than this one caller needs.

Putting a minus in front of the rounded magnitude is not enough, because exact halves occur. 0.625 feet is exactly 190.5 mm. Rounding up gives 191 above zero, but -190.5 has to become -190, in line with what TenthsOfFeet does. The numerator and the divisor are integers, so taking one off the numerator for negative input moves an exact half just below the next integer and leaves every other quotient alone. With that, -0.625 gives -190 and 0.625 still gives 191. Going through double and Floor would be shorter, but 0.3048 has no exact double, and the integer ratio exists to avoid that error.

A small negative length that rounds to nothing should not show a minus sign. For -0.04 TenthsOfFeet gives 0, so RenderFeet returns "  0.0 feet". In Millimetres, a magnitude of zero negated is still zero, and this covers negative zero and the tiny values whose shift is above 40.

Tests should pin the halves on both sides of zero: -0.25 and 0.25 in RenderFeet, and -0.625 and 0.625 in Millimetres. They should also cover FixedPoint(-5, 1) as "-0.5", FixedPoint(-5, 3) as "-0.005", the step from "-99.0 feet" to "%-100.0 feet", and -0.04 without a sign. The existing positive expectations should pass untouched. The ranges stated in the header stay true but are now narrower than what works, so its comments could be widened separately.

@@ -27,7 +27,8 @@
   return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
 }
 
-// A positive finite single as significand * 2^exponent, exactly.
+// The magnitude of a finite single as significand * 2^exponent, exactly. The
+// sign is left to the caller.
 struct Binary {
   std::uint64_t significand;
   int exponent;
@@ -91,27 +92,24 @@
 }
 
 std::int64_t TenthsOfFeet(float value) {
-  // Exact: a single times ten needs at most 28 significant bits.
+  // Exact: a single times ten needs at most 28 significant bits. Halves go up
+  // on both sides of zero: 0.25 gives 3 and -0.25 gives -2.
   return Floor(static_cast<double>(value) * 10.0 + 0.5);
 }
 
 std::string RenderFeet(float value) {
-  const std::int64_t tenths = TenthsOfFeet(value);
-  const std::int64_t whole = tenths / 10;
-  const auto tenth = static_cast<char>('0' + tenths % 10);
-  char digits[24];
-  const char* end = std::to_chars(std::begin(digits), std::end(digits), whole).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
+  const std::string number = FixedPoint(TenthsOfFeet(value), 1);
+  // The integer part is all but the point and the one decimal. A minus sign
+  // takes one of its three places.
+  const std::size_t length = number.size() - 2;
   std::string text;
-  if (whole <= 999) {
-    text.append(3 - std::min<std::size_t>(3, length), ' ');
+  if (length <= 3) {
+    text.append(3 - length, ' ');
   } else {
-    // Four digits or more no longer fit: flag it and widen to the right.
+    // Four places or more no longer fit: flag it and widen to the right.
     text.push_back('%');
   }
-  text.append(digits, length);
-  text.push_back('.');
-  text.push_back(tenth);
+  text.append(number);
   text.append(" feet");
   return text;
 }
@@ -122,21 +120,34 @@
   // rounds. The significand times 3048 needs at most 36 bits.
   const Binary length = Decompose(feet);
   const std::uint64_t numerator = length.significand * 3048;
-  if (length.exponent >= 0)
-    return static_cast<std::int64_t>(((numerator << length.exponent) + 5) / 10);
+  // Halves go up, which below zero means towards zero: there the numerator is
+  // taken one lower, so that an exact half falls short of the next integer.
+  const bool negative = feet < 0;
+  const std::uint64_t lowered = negative ? 1 : 0;
   const int shift = -length.exponent;
-  if (shift > 40) return 0;  // less than a thousandth of a millimetre
-  const std::uint64_t unit = std::uint64_t{1} << shift;
-  return static_cast<std::int64_t>((numerator + 5 * unit) / (10 * unit));
+  std::uint64_t magnitude = 0;  // stays so far below half a millimetre
+  if (shift <= 0) {
+    magnitude = ((numerator << -shift) + 5 - lowered) / 10;
+  } else if (shift <= 40) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    magnitude = (numerator + 5 * unit - lowered) / (10 * unit);
+  }
+  const auto millimetres = static_cast<std::int64_t>(magnitude);
+  return negative ? -millimetres : millimetres;
 }
 
 std::string FixedPoint(std::int64_t scaled, int decimals) {
   char digits[24];
-  const char* end = std::to_chars(std::begin(digits), std::end(digits), scaled).ptr;
+  // Only the digits are padded and split; the sign goes in front at the end.
+  const bool negative = scaled < 0;
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
   std::string text(digits, static_cast<std::size_t>(end - digits));
   const auto places = static_cast<std::size_t>(decimals);
   if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
   if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
